Confidence limits go wrong without any sign when alpha is very small. Once alpha is 1e-6 or less, the upper limit from bconf silently becomes a normal approximation, while the lower limit stays exact. With no events in 10 trials it even comes out as 0. For far smaller alpha, simconfact returns a factor that is too small, so the simultaneous band is too narrow. Both should give the limits that their definitions promise at such alpha. At ordinary alpha, bconf should return what it does today and simconfact the same factor up to rounding. Signatures stay unchanged.

Two functions here answer a very small alpha with a plausible but wrong number. In bconf the lower limit asks zqfnc for the quantile at alpha, but the upper limit asks for the quantile at 1 - alpha. zqfnc refuses any probability at or above 1 - 1e-6. So from alpha = 1e-6 downwards the upper limit takes the branch p + half, while the lower limit goes on using the F quantile. The caller gets one exact limit and one approximate limit, and nothing tells them apart.

The approximation is poor exactly where it is used. Take x = 0, n = 10 and alpha = 1e-7. Then p is 0, half is 0, and the upper limit is 0, although the exact value is 1 - (1e-7)^(1/10), about 0.800. With x = 1 the result is about 0.593, where the exact limit is about 0.869. At a true proportion of 0.593, one event or fewer in 10 has probability about 0.002, not 1e-7. With x = 9 the sum is about 1.393, which is not a proportion at all.

The remedy for bconf is the reciprocal property of the F distribution. The quantile at 1 - alpha with df1 and df2 degrees of freedom is 1 over the quantile at alpha with the two swapped. Asking zqfnc at alpha avoids the refusal and also keeps the digits of alpha that 1 - alpha would round away. If q is the swapped quantile, the limit is df1 / (df1 + q * df2). I use that form directly instead of computing 1 / q first, because the reciprocal could overflow when q is extremely small.

I considered the beta quantile zprobin, which describes the same limits. However, the declaration of bconf promises limits through the F quantile, with the normal approximation where that quantile is refused, and swapping the degrees of freedom keeps that sentence true. I also want ordinary results to stay as they are. So the swap applies only when 1 - alpha is not below 1 - 1e-6, written with the same expression as the limit that zqfnc documents. Above that, the call and the formula are the present ones. If the quantile fails there, the normal approximation still follows as it does today.

The ends need some care. When x equals n, the swapped call has 0 as its first degrees of freedom. zqfnc refuses that, and p + half gives 1, which is the right upper limit. For alpha = 0 there is no useful quantile, so I report failure before calling zqfnc, and the normal approximation stays in place. The lower limit needs no change in its value; its degrees of freedom simply become constants, because the upper limit no longer reuses those variables.

simconfact has a related defect at much smaller alpha. It starts from c = sqrt(-2 log(A/B)), where f(c) equals c times A. That is above A because c is above 1. It doubles c once, finds f at or below A, and halves it back. The secant step then uses log(fc / fp), with fp the value at the doubled point. There the exponential equals (A/B)^4, which underflows to 0 once A/B is below roughly 1e-81. The logarithm is then infinite, the step is 0, and c equals cp. The loop takes that as convergence and returns the starting point.

For the range 0.2 to 0.7, B is about 0.4455. With alpha = 1e-90 the starting point is about 20.35, and this is what comes back today. The root is about 20.50. At 20.35 the left side is some 20 times alpha/2, so the band really is too narrow. Such an alpha is extreme, but the function accepts any value strictly between 0 and 1, and a wrong finite factor is worse than a missing one.

The clean fix is to search on log(f(c) / A), which is L + log(c) - c^2/2 with L = -log(A/B). This stays finite where f underflows. The secant formula already works on logarithms of ratios, so it is the same iteration written in terms of that function. The relative tolerance of 1e-7 on f becomes the same test on expm1 of the logarithm. For alpha = 0.05 on the same range both forms start at about 2.400 and settle near 2.796, so they should differ only by rounding.

The doubling and halving loops can go as well. At the starting point the logarithm is log(c), which is positive, and at twice that it is log(2c) - 3L, which is negative because the guard makes L greater than 1/2. The root therefore always lies between these two points, and they are the ones the loops end on today. One check has to move with this. A step to a negative c would make the logarithm NaN and end the loop with c still finite, so the final test must look at the function value. That also catches a c that is not finite.

Tests should pin bconf(0, 10) at alpha = 1e-7 against the closed form, and x = 1 against the binomial tail. They should also check that x = 9 stays below 1 and that x = 10 gives 1. For simconfact, I would put the returned factor for alpha = 1e-90 back into the logarithmic equation. The accuracy of zqfnc at tiny probabilities still has to be checked, though the lower limit already depends on it. The existing reference cases at ordinary alpha probably cover the rest.

@@ -1,6 +1,7 @@
 // Confidence limits of a nonparametric estimate of the distribution function: the log-odds
 // rule of pointwise and simultaneous limits, the equal-precision band's critical factor,
-// exact binomial limits (bands.h).
+// exact binomial limits (bands.h). The factor and the binomial limits are made to hold for
+// a very small alpha too, where 1 - alpha or the band function itself loses its digits.
 #include "proc/lifedist/bands.h"
 
 #include <cmath>
@@ -37,38 +38,47 @@
     if (!(alpha > 0 && alpha < 1)) return hostmissing();
     const double A = alpha / 2;
     const double B = std::log((1 - aL) * aU / ((1 - aU) * aL)) / std::sqrt(8 * M_PI);
-    const double tol = A * 1e-07;
-    // f has its largest value B exp(-1/2) at c = 1; at or below A there is no root to the
-    // right of 1 (and at equality the halving below would never end).
+    // f(c) = B c exp(-c^2/2) has its largest value B exp(-1/2) at c = 1; at or below A there
+    // is no root to the right of 1.
     if ((A / B) * std::exp(0.5) >= 1) return hostmissing();
-    auto f = [B](double c) { return B * c * std::exp(-c * c / 2); };
+    // The search runs on g(c) = log(f(c) / A): for a very small alpha f underflows to 0 at
+    // points the search uses, its log does not.
+    const double L = -std::log(A / B);
+    auto g = [L](double c) { return L + std::log(c) - c * c / 2; };
 
-    double c = std::sqrt(-2 * std::log(A / B));
-    double fc = f(c);
-    double cp = 0, fp = 0;
-    while (fc > A) {
+    // At c = sqrt(2 L) > 1 g is log(c) > 0, at twice that log(2 c) - 3 L < 0: the root lies
+    // between the two.
+    double c = std::sqrt(2 * L);
+    double cp = 2 * c;
+    double gc = g(c), gp = g(cp);
+    int steps = 0;
+    while (std::fabs(std::expm1(gc)) > 1e-07 && std::fabs(c - cp) > 1e-07) {
+        if (++steps > 1000) return hostmissing();
+        const double cn = c - (c - cp) * gc / (gc - gp);
         cp = c;
-        fp = fc;
-        c *= 2;
-        fc = f(c);
+        gp = gc;
+        c = cn;
+        gc = g(c);
     }
-    while (fc <= A) {
-        cp = c;
-        fp = fc;
-        c /= 2;
-        fc = f(c);
+    // Not finite when c left the range of the log, or is not finite itself.
+    if (!std::isfinite(gc)) return hostmissing();
+    return c;
+}
+
+// The exact upper limit of x/n with tail probability a. zqfnc refuses 1 - a from 1 - 1e-6
+// on; there the quantile at a with the degrees of freedom swapped, the reciprocal of the one
+// wanted, takes its place. 0 ok; 1 when the F quantile is refused (*limit untouched).
+static int upperlimit(double x, double n, double a, double* limit) {
+    const double df1 = 2 * (x + 1), df2 = 2 * (n - x);
+    double q;
+    if (1 - a < 1 - 1e-06) {
+        if (zqfnc(1 - a, df1, df2, 0, &q) != 0) return 1;
+        *limit = q * df1 / (df2 + q * df1);
+        return 0;
     }
-    int steps = 0;
-    while (std::fabs(fc - A) > tol && std::fabs(c - cp) > 1e-07) {
-        if (++steps > 1000) return hostmissing();
-        const double cn = c + (c - cp) * std::log(A / fc) / std::log(fc / fp);
-        cp = c;
-        fp = fc;
-        c = cn;
-        fc = f(c);
-    }
-    if (!std::isfinite(c)) return hostmissing();
-    return c;
+    if (!(a > 0) || zqfnc(a, df2, df1, 0, &q) != 0) return 1;
+    *limit = df1 / (df1 + q * df2);
+    return 0;
 }
 
 double* bconf(double x, double n, double* lower, double* upper, double alpha) {
@@ -76,16 +86,11 @@
     const double p = x / n;
     const double half = z * std::sqrt(p * (1 - p) / n);
     double q;
-    double df1 = 2 * x, df2 = 2 * (n - x + 1);
+    const double df1 = 2 * x, df2 = 2 * (n - x + 1);
     if (zqfnc(alpha, df1, df2, 0, &q) == 0)
         *lower = q * df1 / (q * df1 + df2);
     else
         *lower = p - half;
-    df1 = 2 * (x + 1);
-    df2 = 2 * (n - x);
-    if (zqfnc(1 - alpha, df1, df2, 0, &q) == 0)
-        *upper = q * df1 / (df2 + q * df1);
-    else
-        *upper = p + half;
+    if (upperlimit(x, n, alpha, upper) != 0) *upper = p + half;
     return upper;
 }
